When the running application is told to end by SIGTERM, SIGINT or SIGHUP, `app_main` makes no provision for it. The process dies on the spot and the exit hook, which forgets the recorded conversations, does not run.

Once the application is set up, such a signal should end it the way an ordinary quit does. A second signal during that shutdown should end it at once, because the hook can wait on a hung service. A signal ignored at launch must stay ignored, and the parent process should still see a death by that signal. If this cannot be arranged at start-up, report it on stderr and carry on.

`app_main` builds the application, calls `desktop::run_gtk_app`, flushes the output streams and calls `_exit(code)`. The run-event hook is `bridge::on_run_event`, which forgets every recorded conversation when the exit event arrives. That event comes after the loop has stopped, so the cleanup depends on the loop ending in an orderly way.

A termination signal does not end the loop in that way. Nothing in the start-up sequence sets a disposition for SIGTERM, SIGINT or SIGHUP, and the framework's declarations do not mention signals either. The default action therefore probably applies, and the kernel removes the process between two instructions. Logging out, stopping a service unit or pressing Ctrl+C in a terminal all take this path, and the recorded conversations stay behind.

The orderly way out already exists. `AppHandle::request_exit` ends the loop and the exit event runs first, while `post_to_main_thread` may be called from any thread. What is missing is a bridge from a signal to those two calls. It belongs here, because this function owns the process from its arguments to its exit status, and it is also where the hooks are wired.

A signal handler may only make async-signal-safe calls, so it can neither post a job nor touch the application handle. I let `on_quit_signal` write the signal number as one byte into a pipe and restore `errno`. A detached thread waits in `read` on the other end and does the real work in normal thread context. The descriptor that the handler reads is an atomic, and it is stored before the handler is installed.

One alternative is to block the three signals and collect them with `sigwait`. A blocked mask survives `exec`, however, so a program started by this process could inherit it and become deaf to SIGTERM. Caught signals return to their default on `exec`, and the pipe is opened with `O_CLOEXEC`, so the handler leaves started programs unaffected. GLib has its own signal source, but this file reaches GTK only through the `desktop` interface, and I would rather not add a direct dependency for one call.

The watch needs an `AppHandle`, and the setup hook is where one is handed over. I therefore wrap `shell::setup_app` in `setup_with_quit_watch`, which starts the watch and then passes the handle on. A signal that arrives before setup keeps its present effect. That seems right to me, since the page has probably not recorded any conversation by then.

Take SIGTERM, number 15, sent to a running application. Under the present lines no code of this file reacts: with the default action the process vanishes, `run_gtk_app` never returns and the exit hook is not called. Under the new lines the byte 15 travels through the pipe, and the posted job sets `quit_signal` to 15 and calls `request_exit(143)`. The loop ends, the hook runs, and `end_process` flushes the streams before it finishes the process.

The way the process finishes needs care. If it simply exited with 143, a shell would show the same number as before, but a parent using `waitpid` would see a normal exit with a failing code instead of a death by signal. Service managers commonly treat those two differently. So `end_process` raises the recorded signal again after the flush, and the wait status stays what the default action gives. `_exit(143)` remains behind it as a fallback in case `raise` returns because the signal is blocked.

That only works if the default disposition is back in place by then. `watch_quit_pipe` restores it for all three signals before it posts the job, and this serves a second purpose. The exit hook may wait up to five seconds on a service that does not answer, and the main thread may be stuck for other reasons. A further SIGINT or SIGTERM then kills the process immediately, so an impatient user does not lose the ability to stop it.

Dispositions that somebody else chose must be respected. `swap_quit_handlers` changes a signal only when its current handler is the expected one: installation looks for `SIG_DFL`, and restoration looks for `on_quit_signal`. For example, under `nohup` SIGHUP starts out as `SIG_IGN`. It has no effect under the present lines, and it has none under the new ones, even after a SIGTERM has begun the shutdown. The same check leaves alone any handler that the GTK layer may already have installed by the time of setup.

A signal can also arrive while an ordinary quit is in progress. The loop has ended by then, so `post_to_main_thread` fails, `quit_signal` stays 0 and the process finishes with the code it already had. I discard that failure deliberately, since there is nothing left to request. `quit_signal` is written in the posted job and read after the loop, both on the main thread, so it needs no synchronisation.

Creating the pipe or the thread can fail, for instance when descriptors run out. `fatal` would be too harsh here, because without the watch the application still works, with signals acting as they do now. I split the printing part of `fatal` into `complain`, which writes and flushes the message without aborting, and the abort path keeps its output. The handlers are installed last, so a failure never leaves a handler without a reader.

Some effects are visible from outside. A signalled process may now live a few seconds longer, so whatever sends SIGTERM has to allow for the hook's bound before it follows up with SIGKILL. A process whose main thread is completely stuck needs a second signal where one is enough today. I accept both, since running the hook is the whole purpose. The comment at the top of the file has to describe the new ending as well.

Since these helpers have internal linkage, a test has to drive the real process. It should start the application, send SIGTERM once it is set up, and check that the exit hook's calls reach the service and that the wait status reports signal 15. A second case should hold the service's answer, send two signals some time apart and expect a prompt death. A third should start with SIGHUP ignored and check that the application survives it. An ordinary quit should still return the loop's own exit code.

@@ -2,20 +2,30 @@
  * Runs the process from argument parsing to exit. A probe request is answered first and returns
  * without touching GTK. Otherwise the process claims the single-instance role, builds its
  * configuration on a separate thread, wires the command dispatcher and hooks into the application,
- * and runs the main loop. Startup failures end in an abort with a message on stderr, while a
- * finished loop ends the process with the loop's exit code.
+ * and runs the main loop. Once the application is set up, SIGTERM, SIGINT and SIGHUP end the loop in
+ * the same orderly way as a quit; when they cannot be watched, that is reported and the start goes on.
+ * Other startup failures end in an abort with a message on stderr. A finished loop ends the process
+ * with the loop's exit code, or by the signal that ended the loop.
  */
 #include "app/core/app_main.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/bridge/commands.hpp"
@@ -35,10 +45,23 @@
 namespace tinkerly::core {
 namespace {
 
-// Flushes before aborting, since abort() need not write out buffered output.
-[[noreturn]] void fatal(const std::string& message) {
+// The signals by which a terminal, a service manager or a closing session asks the process to end.
+constexpr std::array kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Write end of the pipe from the signal handler to the watch thread; atomic because the handler reads it.
+std::atomic<int> quit_pipe_in{-1};
+
+// The signal that ended the main loop, or 0. Used on the main thread alone.
+int quit_signal = 0;
+
+// Flushes at once, since abort() need not write out buffered output.
+void complain(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
+}
+
+[[noreturn]] void fatal(const std::string& message) {
+    complain(message);
     std::abort();
 }
 
@@ -50,6 +73,63 @@
         fatal("failed printing to stdout: " + std::string(std::strerror(errno)));
     }
     return 0;
+}
+
+// Only async-signal-safe calls are allowed here, so the rest happens on the watch thread.
+void on_quit_signal(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(quit_pipe_in.load(), &byte, 1);
+    errno = saved_errno;
+}
+
+// Gives each quit signal now handled by `from` the handler `to`. Any other disposition is kept, such as
+// the ignored SIGHUP of a process started under nohup.
+void swap_quit_handlers(void (*from)(int), void (*to)(int)) {
+    for (int number : kQuitSignals) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action = {};
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Waits for the first quit signal and turns it into an exit request on the main thread.
+void watch_quit_pipe(const std::shared_ptr<desktop::AppHandle>& app, int pipe_out) {
+    unsigned char number = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe_out, &number, 1);
+    } while (got < 0 && errno == EINTR);
+    // A further signal ends the process at once, as the exit hook may be waiting on a hung service.
+    swap_quit_handlers(on_quit_signal, SIG_DFL);
+    if (got != 1) return;
+    // Fails only once the loop has ended; the exit under way then keeps its own code.
+    (void)app->post_to_main_thread([app, number] {
+        quit_signal = number;
+        app->request_exit(128 + number);
+    });
+}
+
+// The handlers go in last, so a failure here leaves the signals with the effect they had.
+void start_quit_watch(const std::shared_ptr<desktop::AppHandle>& app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        complain("unable to watch for termination signals: " + std::string(std::strerror(errno)));
+        return;
+    }
+    try {
+        std::thread(watch_quit_pipe, app, ends[0]).detach();
+    } catch (const std::system_error& e) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        complain("unable to watch for termination signals: " + std::string(e.what()));
+        return;
+    }
+    quit_pipe_in = ends[1];
+    swap_quit_handlers(SIG_DFL, on_quit_signal);
 }
 
 // The configuration is built on its own thread with a large stack, as generated tables can be deep.
@@ -100,6 +180,22 @@
     return bodies;
 }
 
+// The setup hook. The watch starts here because it needs the application handle.
+void setup_with_quit_watch(std::shared_ptr<desktop::AppHandle> app) {
+    start_quit_watch(app);
+    shell::setup_app(std::move(app));
+}
+
+[[noreturn]] void end_process(int code) {
+    // Neither a signal nor _exit() does the stdio cleanup of exit(), so all open output streams are
+    // flushed by hand first.
+    std::fflush(nullptr);
+    // The watch thread has restored the default action, so the parent sees a death by this signal.
+    if (quit_signal != 0) ::raise(quit_signal);
+    // Worker threads may still be inside tasks; the process ends here without running static destructors.
+    ::_exit(code);
+}
+
 }  // namespace
 
 int app_main(int argc, char** argv) {
@@ -123,7 +219,7 @@
     // Built once, before the loop starts, and shared by every call for the life of the process.
     static const Dispatcher dispatcher(all_command_bodies());
     desktop::Hooks hooks{
-        .setup = shell::setup_app,
+        .setup = setup_with_quit_watch,
         .window_event = shell::on_window_event,
         .run_event = bridge::on_run_event,
         .second_instance = bridge::on_second_instance,
@@ -136,11 +232,7 @@
     if (!app) fatal("error while running tinkerly application: " + app.error());
     shell::install_tray_host(desktop::make_gtk_tray_host());
     int code = desktop::run_gtk_app(**app);
-    // _exit() skips the stdio cleanup that exit() would do, so all open output streams are flushed
-    // by hand first.
-    std::fflush(nullptr);
-    // Worker threads may still be inside tasks; the process ends here without running static destructors.
-    ::_exit(code);
+    end_process(code);
 }
 
 }  // namespace tinkerly::core
